The Windows socket layer spells out the same Winsock steps twice. Creating and closing an event is written once for the wake signal and again for the waiter. The stream socket call is repeated in full for systems that reject the no-inherit flag. The connect and the receive each decode the FD_ bits in their own way. A correction to one copy can easily miss the other, so please state each of these steps in one place. Behaviour must stay as it is, including what a failed look at the socket's events means to the connect and to the receive.

The duplication that matters most is the look at a socket's network events. TakeNetworkEvents calls WSAEnumNetworkEvents, passes the result through the SocketEvents test point and returns the raw FD_ bits. SocketConnect does not use it: it declares its own WSANETWORKEVENTS, makes the same call, has its own KRN_TEST_POINT line, and then applies the same masks that SocketReceiveWhole applies after its look. The rule that FD_CLOSE also counts as readable is therefore written in two functions that have to agree.

The reason SocketConnect has its own copy is visible in the return value. TakeNetworkEvents returns 0 when the look fails, and 0 is also what a successful look with nothing to report gives. The receive can live with that, because both cases mean it should wait again. The connect cannot: a failed look there returns WaitOutcome::Done at once, so that the next send reports the error, while an empty look goes round the loop to wait again. Simply calling the existing helper from the connect would turn an immediate return into a wait up to the deadline.

So the helper has to say whether the look succeeded, and it may as well decode the bits while it is there. I will replace the long with a small SocketReport struct that has four flags: looked, connectOver, readable and closed. TakeSocketReport starts from a zeroed report and returns it unchanged if WSAEnumNetworkEvents fails. Otherwise it sets looked and derives the other three flags from the masks in use today: FD_CONNECT or FD_CLOSE for connectOver, FD_READ or FD_CLOSE for readable, and FD_CLOSE alone for closed.

An alternative is to keep the long and add an out parameter for success. That would remove the second system call site, but both callers would still spell the masks, which is the part most easily changed in one function and forgotten in the other. Another alternative is to let the helper write readable and closed straight into the SocketWaiter. I decide against that because the two callers store the result differently, and the helper would have to know which one is asking.

The difference is this. The connect assigns both waiter fields from each successful look. The receive only ever raises closed, through a reference to the waiter's field, and keeps its permission to read in the local mayRead. The interface describes readable as something learned while the connect was waited for, so a receive that wrote to it would make that description wrong. With a report returned by value, each caller keeps its own assignments, and the waiter's fields change exactly when they change now.

Take a look that reports FD_READ and FD_CLOSE together, which is 1 and 32, so 33. In the connect today, readable becomes true, closed becomes true, and the FD_CLOSE bit makes the function return Done. In the receive, closed becomes true and mayRead is true. With the report, readable, closed and connectOver are all true, so the connect stores the same two values and returns Done, and the receive sets closed and mayRead to the same values. A look with only FD_CONNECT, 16, leaves readable and closed false and ends the connect in both forms.

Now take a failed look. Today the connect returns Done before it touches the waiter, and the receive gets 0, leaves closed alone and sets mayRead to false. In the new form looked is false, so the connect returns Done before its two assignments. The receive does not test looked at all: it reads closed and readable as false and goes back to waiting. That is why the other flags must be false when looked is false, and the comment on the struct should state it.

The test point needs care, since a handler may change the bits it is given. It has to stay between the system call and the decoding, so that a changed value reaches every flag. It also has to stay after the failure check, because neither copy reaches it on failure today. With one helper it is reached once per successful look from either caller, as now.

The event handles are a plainer case. WakeOpen and WaiterOpen both call WSACreateEvent, compare with WSA_INVALID_EVENT and cast the result to std::intptr_t, and WakeClose and WaiterClose both call WSACloseEvent and zero the handle. EventOpen and EventClose, working on a pointer to the stored handle, cover all four. EventOpen writes the handle only on success, so a failed open still leaves the WakeSignal or SocketWaiter untouched. The remaining fields, such as handles[1] or readable, stay with the functions that own them. I avoid the name OpenEvent because the Windows headers define it as a macro.

SocketOpenStream makes its WSASocketW call twice, and the two calls differ only in WSA_FLAG_NO_HANDLE_INHERIT. A helper named OpenTcpSocket takes the extra flags and always adds WSA_FLAG_OVERLAPPED, so the first try passes the no-inherit flag and the retry passes 0. The check for WSAEINVAL directly follows the first try, and the helper does nothing after WSASocketW, so WSAGetLastError still refers to that call. The SetHandleInformation fallback stays where it is, because only the retry needs it.

Nothing outside needs to follow. The new functions and the struct are internal, and every public function keeps its signature and its results. The sync loop calls the connect, the send and the receive in turn on one waiter, so the hand-over of readable and closed between the first and the last is the contract to protect. The helpers add no system call, which matters because the loop opens a socket for every exchange.

The existing platform tests probably cover the ordinary connect and receive paths already, though I still have to check how far they use the SocketEvents point. What they should pin down is that a handler turning a look into FD_READ with FD_CLOSE gives the same outcome whether the connect or the receive makes that look: a whole reply is read to its end, and a short one fails without waiting for the idle bound. The failed look is harder to provoke from a test, so I will check that path by reading both callers against the zeroed report.

@@ -17,15 +17,47 @@
 // The system refused SIO_TCP_INITIAL_RTO (systems before Windows 8, Wine).
 std::atomic<bool> initialRtoRefused{false};
 
-// Takes (and resets) what the socket has reported since the last look: its
-// FD_ bits, 0 when the look failed.
-long TakeNetworkEvents(SOCKET s, const SocketWaiter& waiter) {
+// Creates a manual-reset event, not signalled; `handle` is written only on
+// success.
+bool EventOpen(std::intptr_t* handle) {
+    WSAEVENT event = WSACreateEvent();
+    if (event == WSA_INVALID_EVENT) return false;
+    *handle = reinterpret_cast<std::intptr_t>(event);
+    return true;
+}
+
+void EventClose(std::intptr_t* handle) {
+    WSACloseEvent(EventOf(*handle));
+    *handle = 0;
+}
+
+// An overlapped IPv4 stream socket, or INVALID_SOCKET with the error left
+// for WSAGetLastError.
+SOCKET OpenTcpSocket(DWORD extraFlags) {
+    return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | extraFlags);
+}
+
+// What one look at a socket's events found.
+struct SocketReport {
+    bool looked;       // false when the look failed; the others are then false too
+    bool connectOver;  // the connect was made or refused, or the connection closed
+    bool readable;     // data or the close: a read has something to tell
+    bool closed;       // the close, which is reported once
+};
+
+// Takes (and resets) what the socket has reported since the last look.
+SocketReport TakeSocketReport(SOCKET s, const SocketWaiter& waiter) {
+    SocketReport report{};
     WSANETWORKEVENTS happened{};
-    if (WSAEnumNetworkEvents(s, EventOf(waiter.handle), &happened) != 0) return 0;
+    if (WSAEnumNetworkEvents(s, EventOf(waiter.handle), &happened) != 0) return report;
     // Where a test may hand over events as Windows can report them (Wine
     // reports data and the close apart).
     KRN_TEST_POINT(SocketEvents, &happened.lNetworkEvents);
-    return happened.lNetworkEvents;
+    report.looked = true;
+    report.connectOver = (happened.lNetworkEvents & (FD_CONNECT | FD_CLOSE)) != 0;
+    report.readable = (happened.lNetworkEvents & (FD_READ | FD_CLOSE)) != 0;
+    report.closed = (happened.lNetworkEvents & FD_CLOSE) != 0;
+    return report;
 }
 
 // Waits for the socket's event or the wake signal until the deadline.
@@ -54,9 +86,7 @@
 std::uint16_t HostToNetwork16(std::uint16_t value) { return htons(value); }
 
 bool WakeOpen(WakeSignal* wake) {
-    WSAEVENT event = WSACreateEvent();  // manual reset, not signalled
-    if (event == WSA_INVALID_EVENT) return false;
-    wake->handles[0] = reinterpret_cast<std::intptr_t>(event);
+    if (!EventOpen(&wake->handles[0])) return false;
     wake->handles[1] = 0;
     return true;
 }
@@ -64,33 +94,28 @@
 void WakeRaise(const WakeSignal& wake) { WSASetEvent(EventOf(wake.handles[0])); }
 
 void WakeClose(WakeSignal* wake) {
-    WSACloseEvent(EventOf(wake->handles[0]));
-    wake->handles[0] = 0;
+    EventClose(&wake->handles[0]);
 }
 
 bool WaiterOpen(SocketWaiter* waiter) {
-    WSAEVENT event = WSACreateEvent();
-    if (event == WSA_INVALID_EVENT) return false;
-    waiter->handle = reinterpret_cast<std::intptr_t>(event);
+    if (!EventOpen(&waiter->handle)) return false;
     waiter->readable = true;
     waiter->closed = false;
     return true;
 }
 
 void WaiterClose(SocketWaiter* waiter) {
-    WSACloseEvent(EventOf(waiter->handle));
-    waiter->handle = 0;
+    EventClose(&waiter->handle);
 }
 
 SocketHandle SocketOpenStream(SocketWaiter* waiter) {
     // Not inheritable: a child process that the host starts with handle
     // inheritance during a session would otherwise hold the connection open
     // past the loop's abortive close.
-    SOCKET s =
-        WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    SOCKET s = OpenTcpSocket(WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
         // Systems before Windows 7 SP1 know no such flag.
-        s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+        s = OpenTcpSocket(0);
         if (s != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     }
     if (s == INVALID_SOCKET) return kNoSocket;
@@ -144,14 +169,13 @@
     for (;;) {
         WaitOutcome waited = WaitForSocket(exchange, endMs);
         if (waited != WaitOutcome::Done) return waited;
-        WSANETWORKEVENTS happened{};
-        if (WSAEnumNetworkEvents(s, EventOf(exchange.waiter->handle), &happened) != 0) return WaitOutcome::Done;
-        KRN_TEST_POINT(SocketEvents, &happened.lNetworkEvents);
-        exchange.waiter->readable = (happened.lNetworkEvents & (FD_READ | FD_CLOSE)) != 0;
-        exchange.waiter->closed = (happened.lNetworkEvents & FD_CLOSE) != 0;
+        SocketReport report = TakeSocketReport(s, *exchange.waiter);
+        if (!report.looked) return WaitOutcome::Done;
+        exchange.waiter->readable = report.readable;
+        exchange.waiter->closed = report.closed;
         // Made or refused: either way the connect is over, and a refused
         // socket fails the send as after a blocking connect.
-        if (happened.lNetworkEvents & (FD_CONNECT | FD_CLOSE)) return WaitOutcome::Done;
+        if (report.connectOver) return WaitOutcome::Done;
     }
 }
 
@@ -199,9 +223,9 @@
         }
         // Resets the event; FD_READ comes again after the last recv if more
         // data waits, and FD_CLOSE once the peer is gone.
-        long events = TakeNetworkEvents(s, *exchange.waiter);
-        if (events & FD_CLOSE) closed = true;
-        mayRead = (events & (FD_READ | FD_CLOSE)) != 0;
+        SocketReport report = TakeSocketReport(s, *exchange.waiter);
+        if (report.closed) closed = true;
+        mayRead = report.readable;  // after a failed look: wait again
     }
     return WaitOutcome::Done;
 }
